Looking up a settlement's trainers does too much work and touches too many people. While findTrainers is still comparing candidates, it locks the building registry exclusively and words a label for each provisional winner, including those overtaken a moment later. It also clears a stale workplace for people who never reach the list. History tasks share these registries, so needless exclusive locking matters.

A search should touch the buildings at most once, and word labels and clear stale workplaces only for the trainers it returns. Who is listed, at which level and with what text must stay the same.

findTrainers does two jobs in one nested loop. It decides who is the best teacher of a skill, and it words the text shown for that teacher. The wording happens as soon as a candidate takes a place in best, although a later candidate can still take that place through the same best[skillId] = entry assignment. Whatever was done for the earlier holder is then thrown away.

The wasted work is not only string formatting. Each provisional entry opens a WorldWriteLock on buildings.lock, because a member.workplace whose building has gone is set to 0 in that block. An exclusive lock keeps out readers and writers alike, and the history tasks work on the same registries from a thread pool. Taking the lock again and again for text that may be discarded is the part I most want to stop.

Take three family members who teach one skill at levels 10, 15 and 20 and come up in that order, each with a train step. Under the present lines the first is entered, labelled and replaced, then the second, and then the third stays. That makes three exclusive locks and three labels for one returned entry. With the new lines the loop only records trainer and level three times. Afterwards there is one lock and one label, for the person at level 20.

The second example is one teacher who is best at four skills. Today the same workplace is looked up under four separate locks. Between two of them a history task could rename or remove the building, so two entries for one person could name different places. In the new form the four entries share one lookup result, gathered under one lock, so they agree with each other.

There is also a side effect that is hard to justify. A search resets the workplace of somebody who held a place for a moment and is not in the result. I limit that reset to the trainers who are returned. This is the one difference in the world's records: an overtaken candidate keeps a stale workplace id until something else deals with it. hireToParty clears the workplace field of a hired partner in its own right, so it does not depend on the search having done so.

The natural shape is therefore two passes. The first pass fills best with trainer and level and leaves label empty. The second pass starts when nobody can be overtaken any more, reads the workplaces of the listed trainers, and then words each label. The check for a train step stays where it is, before the entry is written, so a candidate without one still cannot shut out somebody else.

I considered keeping the single pass and only swapping the write lock for a read lock. That would mean giving up the reset of a dead workplace, or taking a second, exclusive lock whenever one turns up. It would also leave the discarded labels in place. Dropping the reset altogether is a larger decision about the data than this work needs, so the write lock stays, but it is taken once.

I split the function along its steps. trainerCandidates copies the ids, trainerWorkplaces does the building lookup, and trainerLabel does the wording. The candidate step moves out with its locks because its scope is what guarantees that the company and faction locks are released before the building lock is taken. As a function, that guarantee comes from its return instead of a bare block in the middle of a long body. The order of the ids stays families first and company second, which matters because the first one found wins a tie.

trainerWorkplaces returns a map from trainer id to the plain building name and has no entry for someone without a valid workplace. I keep an absent entry distinct from an empty name on purpose. Today a building that exists but has an empty display name still goes through message 582, and only a missing building leaves where empty. Looking for the key, and not testing the text, preserves that. The names are copied while the lock is held, so escaping and formatting can run after it is released.

The player can be among the listed trainers. Their entry uses message 584 with only level and skill, and that remains so. Today message 582 is formatted for the player as well and then not used. In trainerLabel the player's case returns before the workplace is considered. The player's own stale workplace is still reset, since trainerWorkplaces goes through the listed trainers without making an exception.

An empty result deserves its own exit. One caller only asks whether findTrainers returns anything, in order to decide on an offer. When no candidate qualifies, the present code never reaches the building lock, and calling trainerWorkplaces unconditionally would add an exclusive lock to exactly that case. So I return before it when best is empty. When there are results, that caller still pays for one lock and the final labels, because the function's signature gives it no way to decline them.

The second pass has only the skill id from the map key, so it needs the skill's name again. SkillDatabase::getSkill gives the record for an id. Because each key was taken from the database's own skills during the first pass, and that database is only read once the mods are loaded, the lookup finds the same record. Writing through a reference to best[skillId] is also safe here, since the reference is used only for the next two assignments.

Two comments name findTrainers as the place where the company lock comes before the faction lock. The one at the top stays correct in substance, as findTrainers still takes them through its helper, and I extend it with the new order of work. The one in hireToParty should point at trainerCandidates, where a reader can now actually see the two locks side by side. The lock order itself does not change.

A test should pin the result first: with teachers of one skill at 10, 15 and 20, the entry names the third, at level 20, with the full label. A second case should give two teachers a workplace id that has no building, let the better one come later, and expect 0 for the listed teacher and the old id for the overtaken one. A third should give one person two skills and expect the same building name in both labels. A last one should list the player and check that message 584 is used without a workplace.

@@ -4,7 +4,9 @@
  * trainSkill charges what trainingPrice returns, and hireToParty goes through isFreeToHire,
  * partyIsFull and hirePrice before it takes gold. State lives in the entities' components and the
  * shared registries; between calls the code itself keeps only the set of data complaints already
- * logged. Both findTrainers and hireToParty take the company lock before the faction lock.
+ * logged. findTrainers settles who is listed before it words any label, and looks at the buildings
+ * once, for the listed trainers alone. Both it and hireToParty take the company lock before the
+ * faction lock.
  */
 #include "ui/conversation/ConversationServices.h"
 
@@ -62,6 +64,65 @@
     return manager.has<Name>(entity) ? manager.getComponent<Name>(entity).getFullName() : std::string();
 }
 
+// Everyone who might teach in the settlement: the members of its families in settlement order, then
+// those of its company. Someone in both comes up twice.
+std::vector<int> trainerCandidates(int settlementId)
+{
+    std::vector<int> candidates;
+    CompanyRegistry& companies = CompanyRegistry::instance();
+    FactionRegistry& factions = FactionRegistry::instance();
+    // Only ids are copied out under the two read locks. Both are released on return, so the building
+    // lock in trainerWorkplaces is not taken on top of them.
+    WorldReadLock companyGuard(companies.lock);
+    WorldReadLock factionGuard(factions.lock);
+    const FactionRegistry& view = factions;
+    if (view.settlements.count(settlementId) != 0)
+        for (int family : view.getSettlementFamilyIds(settlementId))
+            for (unsigned member : view.getFamily(family).members)
+                candidates.push_back(static_cast<int>(member));
+    if (companies.hasCompanyOfSettlement(settlementId))
+        for (unsigned member : std::as_const(companies).findCompanyOfSettlement(settlementId).members)
+            candidates.push_back(static_cast<int>(member));
+    return candidates;
+}
+
+// The shown name of the building each listed trainer works in, by trainer. Someone without a
+// workplace has no entry; an entry may be empty when the building itself has no name.
+std::map<int, std::string> trainerWorkplaces(Manager& manager, const std::map<std::string, TrainerEntry>& trainers)
+{
+    std::map<int, std::string> names;
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    // A write lock, because a workplace whose building no longer exists is reset to 0 here. It is
+    // taken once for the whole list, so the entries of one trainer all name the same building.
+    WorldWriteLock buildingGuard(buildings.lock);
+    for (const auto& [skillId, entry] : trainers) {
+        Member& member = manager.getComponent<Member>(entry.trainer);
+        if (member.workplace != 0 && buildings.buildings.count(member.workplace) != 0)
+            names[entry.trainer] = buildingDisplayName(member.workplace);
+        else
+            member.workplace = 0;
+    }
+    return names;
+}
+
+// The text of a listed trainer. The player's own entry tells only level and skill; anyone else's
+// also names the teacher and, where there is one, the workplace.
+std::string trainerLabel(Manager& manager, const TrainerEntry& entry, const std::string& skill,
+                         const std::map<int, std::string>& workplaces, int player)
+{
+    const MessageDatabase& messages = MessageDatabase::instance();
+    const std::string levelName = Kelvane::escapeMarkup(skillLevelName(entry.level));
+    const std::string skillName = Kelvane::escapeMarkup(skill);
+    if (entry.trainer == player)
+        return Kelvane::safeFormat(messages.getMessage(584).text, levelName, skillName);
+    std::string where;
+    if (const auto workplace = workplaces.find(entry.trainer); workplace != workplaces.end())
+        where = Kelvane::safeFormat(messages.getMessage(582).text, Kelvane::escapeMarkup(workplace->second));
+    return Kelvane::safeFormat(messages.getMessage(581).text,
+                               Kelvane::escapeMarkup(serviceFullName(manager, entry.trainer)), levelName,
+                               skillName, where);
+}
+
 } // namespace
 
 std::vector<std::string> teachableSkills(const Skills& partner, const Skills& player)
@@ -203,25 +264,7 @@
     std::map<std::string, TrainerEntry> best;
     if (settlementId == 0)
         return best;
-    // Only ids are copied out under the two read locks. They are released at the end of the block,
-    // so the building lock further down is not taken on top of them.
-    std::vector<int> candidates;
-    {
-        CompanyRegistry& companies = CompanyRegistry::instance();
-        FactionRegistry& factions = FactionRegistry::instance();
-        WorldReadLock companyGuard(companies.lock);
-        WorldReadLock factionGuard(factions.lock);
-        const FactionRegistry& view = factions;
-        if (view.settlements.count(settlementId) != 0)
-            for (int family : view.getSettlementFamilyIds(settlementId))
-                for (unsigned member : view.getFamily(family).members)
-                    candidates.push_back(static_cast<int>(member));
-        if (companies.hasCompanyOfSettlement(settlementId))
-            for (unsigned member : std::as_const(companies).findCompanyOfSettlement(settlementId).members)
-                candidates.push_back(static_cast<int>(member));
-    }
-    const MessageDatabase& messages = MessageDatabase::instance();
-    BuildingRegistry& buildings = BuildingRegistry::instance();
+    const std::vector<int> candidates = trainerCandidates(settlementId);
     // Someone listed by both a family and the company comes up twice; the second time their level
     // at best ties with the entry already there, and they are passed over.
     for (int candidate : candidates) {
@@ -245,31 +288,19 @@
             if (!ConversationDatabase::instance().pickConversation(static_cast<int>(ConversationType::Train),
                                                                     definition, 0, 0, "", kServicesTrainerPhase))
                 continue;
-            std::string where;
-            {
-                // A write lock, because a workplace whose building no longer exists is reset to 0
-                // here. The label then names no building, as "where" stays empty.
-                WorldWriteLock buildingGuard(buildings.lock);
-                Member& member = manager.getComponent<Member>(candidate);
-                if (member.workplace != 0 && buildings.buildings.count(member.workplace) != 0)
-                    where = Kelvane::safeFormat(messages.getMessage(582).text,
-                                                Kelvane::escapeMarkup(buildingDisplayName(member.workplace)));
-                else
-                    member.workplace = 0;
-            }
-            TrainerEntry entry;
+            // The label waits until all candidates are through, as this entry may still be overtaken.
+            TrainerEntry& entry = best[skillId];
             entry.trainer = candidate;
             entry.level = level->second;
-            const std::string levelName = Kelvane::escapeMarkup(skillLevelName(level->second));
-            const std::string skillName = Kelvane::escapeMarkup(skill.name);
-            entry.label = candidate == player
-                              ? Kelvane::safeFormat(messages.getMessage(584).text, levelName, skillName)
-                              : Kelvane::safeFormat(messages.getMessage(581).text,
-                                                    Kelvane::escapeMarkup(serviceFullName(manager, candidate)),
-                                                    levelName, skillName, where);
-            best[skillId] = entry;
         }
     }
+    // With nobody to label, the building lock is left alone.
+    if (best.empty())
+        return best;
+    const std::map<int, std::string> workplaces = trainerWorkplaces(manager, best);
+    for (auto& [skillId, entry] : best)
+        entry.label = trainerLabel(manager, entry, SkillDatabase::instance().getSkill(skillId).name,
+                                   workplaces, player);
     return best;
 }
 
@@ -318,7 +349,7 @@
     CompanyRegistry& companies = CompanyRegistry::instance();
     FactionRegistry& factions = FactionRegistry::instance();
     BuildingRegistry& buildings = BuildingRegistry::instance();
-    // Company before faction, as in findTrainers: two threads taking them in opposite orders could
+    // Company before faction, as in trainerCandidates: two threads taking them in opposite orders could
     // each wait for the other for good.
     WorldWriteLock companyGuard(companies.lock);
     WorldWriteLock factionGuard(factions.lock);
